The nginx that serves the tests is fixed at /usr/sbin/nginx. On a machine that keeps nginx elsewhere, the tests that need the server cannot run, and nobody can try them against a second build. Let the environment variable PELORA_NGINX choose the nginx, as a path or as a bare name looked up on PATH. A value that leads to no runnable program must fail and say so. Without the variable, /usr/sbin/nginx stays the first choice, and an nginx on PATH serves when it is absent. The missing-nginx message should mention these choices, and a refused configuration should name the nginx that refused it.

The path of nginx is the constant kNginx, "/usr/sbin/nginx", and the constructor uses it four times. It tests the path with access and X_OK, puts it first in args, and hands it to execve in the child. If the access test fails, the constructor throws at once and points to nginx-light and scripts/deps.sh. That suits the Debian machines the tests are set up for, but it leaves no way to use an nginx installed anywhere else.

The need has two sides. One is a machine whose nginx sits in a folder such as /usr/local/bin, where the tests fail although a usable server is there. The other is a machine that has the Debian nginx and also a newer build that somebody wants to run the same tests against. A search of PATH alone solves only the first case, because the usual nginx would still win in the second. So I want an explicit choice as well as a fallback.

An environment variable is the right form for the explicit choice. The alternative that the class suggests is a new member of Options, but Options describes what one test wants from its server, such as extra directives or tls. Which nginx is installed is a property of the machine, and no test should have to know it. A variable also leaves the header and the code that constructs an NginxServer unchanged. I call it PELORA_NGINX and not NGINX, because NGINX is already taken: the constructor passes the inherited listening socket to the child under that name.

The order without the variable matters. /usr/sbin/nginx has to be tried before PATH, so that a machine with the Debian package keeps running the same binary as today even if another nginx comes first on PATH. The fixed path is useful in its own right too, since /usr/sbin is often not on an ordinary user's PATH. The fallback search of PATH therefore runs only when the variable is unset and the Debian path holds no runnable program.

Take a machine with PATH=/usr/local/bin:/usr/bin, an nginx in /usr/local/bin and none in /usr/sbin. Today access fails and the constructor throws "/usr/sbin/nginx is missing: the download tests need nginx-light (scripts/deps.sh installs it)". With the change, nginxProgram finds no program at kNginx, tries /usr/local/bin/nginx as the first candidate from PATH, and returns it. If neither folder had one, the same message would still be thrown, followed by a mention of PATH and PELORA_NGINX, so that the reader learns of the other ways out.

Now take PELORA_NGINX=/opt/nginx/nginx on a machine that also has the Debian package. Today the variable has no effect and /usr/sbin/nginx runs. Afterwards /opt/nginx/nginx runs, provided it is an executable file. If it is not, the constructor throws "PELORA_NGINX=/opt/nginx/nginx names no program that can be run". It must not fall back to /usr/sbin/nginx here: somebody who asks for a particular build would otherwise see passing tests that never touched it.

A few values need a decision. An empty PELORA_NGINX counts as unset, which is the usual convention and lets a script clear the choice. A value without a slash is a name to look up on PATH, and the lookup has to happen here, because execve does no PATH search of its own. Resolving the name once also guarantees that the configuration check and the real start use the same file. Empty entries in PATH formally mean the current folder. I skip them, because a test should not pick up a server from wherever it happens to be started.

The access test alone is too weak once folders are searched. X_OK also succeeds for a directory that may be entered, so a directory called nginx in some PATH folder would be taken for the program. I combine access with std::filesystem::is_regular_file, using the overload that takes an error_code so that an unreadable entry is just a miss. is_regular_file follows symbolic links, so a linked binary is still accepted.

The choice has to reach the other places that use the constant. args starts with the resolved path, and check is a copy of args, so the -t run tests the chosen binary. The child passes the same string to execve. That string exists before fork, so c_str allocates nothing in the child. The message for a refused configuration begins with the resolved path, because an nginx built without TLS support, or one too old for -e, may now be the one that refuses, and the reader needs to know which it was. For the default it reads "/usr/sbin/nginx refuses the test configuration: ", which still contains the present wording.

Tests should pin down the order of the choices. With PELORA_NGINX set to a path that does not exist, the constructor should throw a message containing that value, even where the Debian nginx is installed. With the variable set to /usr/sbin/nginx, or left unset on a Debian machine, the server should behave as it does now. A test that sets the variable has to restore it afterwards, since the environment belongs to the whole test process.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/HttpServer.h"
@@ -18,14 +22,54 @@
 
 namespace {
 
+// Where Debian's package puts it: looked at before PATH, which often lacks /usr/sbin.
 const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that chooses another nginx: a path, or a bare name to find on PATH.
+const char* kNginxVariable = "PELORA_NGINX";
+
+// A file that can be run (a folder passes the access test too, so that alone is not enough).
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first program of that name in the folders of PATH; empty when there is none. Empty entries
+// (the current folder) are passed over: what runs must not depend on where the tests start.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The nginx to run: the one the variable chooses, else Debian's, else the first on PATH. A
+// choice that cannot be run is an error, never a reason to test with another nginx.
+std::string nginxProgram() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        const std::string program = name.find('/') == std::string::npos ? findOnPath(name) : name;
+        if (!isProgram(program))
+            throw std::runtime_error(std::string(kNginxVariable) + "=" + name + " names no program that can be run");
+        return program;
+    }
+    if (isProgram(kNginx)) return kNginx;
+    const std::string found = findOnPath("nginx");
+    if (found.empty())
+        throw std::runtime_error(std::string(kNginx) +
+                                 " is missing: the download tests need nginx-light (scripts/deps.sh installs it)" +
+                                 ", or another nginx on PATH or chosen with " + kNginxVariable);
+    return found;
+}
 
 }  // namespace
 
 NginxServer::NginxServer(std::string root, Options options) : tls_(options.tls) {
-    if (access(kNginx, X_OK) != 0)
-        throw std::runtime_error(std::string(kNginx) +
-                                 " is missing: the download tests need nginx-light (scripts/deps.sh installs it)");
+    const std::string nginx = nginxProgram();
     std::string tlsLines;
     if (tls_) {
         ProcessResult r = runProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -52,13 +96,13 @@
                    "    scgi_temp_path " + d + "/scgi;\n    default_type application/octet-stream;\n"
                    "    server {\n        listen 127.0.0.1:" + std::to_string(port_) + (tls_ ? " ssl" : "") + ";\n" +
                    tlsLines + "        root " + root + ";\n" + options.locations + "\n    }\n}\n");
-    const std::vector<std::string> args = {kNginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"};
+    const std::vector<std::string> args = {nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"};
     std::vector<std::string> check = args;
     check.insert(check.begin() + 1, {"-t", "-q"});
     ProcessResult checked = runProcess(check);
     if (checked.status != 0) {
         close(listening);
-        throw std::runtime_error("nginx refuses the test configuration: " + checked.err + readText(d + "/error.log"));
+        throw std::runtime_error(nginx + " refuses the test configuration: " + checked.err + readText(d + "/error.log"));
     }
     // Everything the child needs is made before fork: after it, only calls that are safe in a
     // child of a threaded process.
@@ -76,7 +120,7 @@
     if (pid_ == 0) {
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, 2);
-        execve(kNginx, argv.data(), envp.data());
+        execve(nginx.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     close(listening);
